The pet card reads each of its bars out in percent, but the HUD's energy, experience and two task-average bars show only a filled image. A player has to guess how much energy is left or how close the next level is. Show the percentage on those four HUD bars too, in the same way as on the pet card. The readouts must not catch taps, and the existing child order of the bars must stay, because scripts address the parts by index. The bath progress image stays without a number, and the pet card keeps its readouts.

The HUD builds four bars whose only output is a fill. The energy bar gets `AddImage(energyFill)`, the experience bar gets `AddImage(experienceFill, 0.0f)`, and `AverageBar` puts an image with fill 0 on the child of its frame. None of these objects carries a text, so the exact value never reaches the player. The pet card is different: its `bar` lambda adds a `BarReadout` on a child named after the bar plus "Value", and connects it to the bar's image and to a text.

So the means to show a percentage already exists, but it is locked inside a lambda that captures `card` and builds only card bars. The cause of the gap is where that code sits, not a missing capability. I want the same five statements to be available to the HUD, without a second copy of them that could drift from the first.

I move them into a helper, `AddPercentImage`, which takes the object and the starting fill. It creates the readout child, adds the image, connects both to the `BarReadout` and switches off `raycastTarget` on the text. The child's name comes from `object.name + "Value"`. For the card this gives the same names as before: `bar("FoodBar")` still produces a child called "FoodBarValue". The order of the calls inside the helper is also the order the lambda uses today, so the card is built exactly as it was.

The alternative would be to set a text from the controller whenever it changes a fill. That would spread the display over the code that changes energy, experience and averages, and each new place that sets a fill would have to remember the text. `BarReadout` holds references to both the image and the text, so it presumably follows the fill by itself, and the scene only has to connect them.

Where the readout hangs matters more than it first seems. Scripts in this scene address many objects by child index, and `AverageBar` documents its layout as an icon at 0 and a frame at 1 whose child 0 is the fill. A readout added directly to a bar could shift a mark or an icon. I therefore make it a child of the object that holds the fill image. On the HUD that object has no children in this builder, so no existing index moves. The total bar's `AverageMark` stays child 2 of its bar, for example.

The energy and experience bars both start with a frame and a fill, and differ only in the starting fill and in what follows. I give them a small builder, `AddFramedBar`, which makes the bar, the frame and the fill with its readout, and returns the bar and the fill because the controller needs both. The energy bar then adds its mark, and the experience bar adds its icon and its mark. The object names come out as "EnergyBar", "EnergyFrame" and "EnergyFill", and likewise for experience, so any lookup by name still finds them.

Take the energy bar as the first example. Today `AddImage(energyFill)` uses the default fill of 1, and the player sees a full bar with no figure. Afterwards `AddFramedBar("Energy", hud, 1.0f)` creates the same full image plus a child "EnergyFillValue", whose readout of a fill of 1 should be 100 percent. If a task lowers the fill to 0.35, the present HUD shows roughly a third of a bar, while the new one should read 35 percent.

The experience bar is the second example. It starts at 0, so an empty image is all there is now, and it cannot be told apart from a fill of 0.01. With the readout, "ExperienceFillValue" should start at 0 percent and make small gains noticeable. Both average bars also start at 0 and go through `AverageBar`, so changing its one image call covers `TotalTasksBar` and `TasksBar` together.

Taps need care, because a text drawn over the HUD could take a press meant for something else. The card already handles this by clearing `raycastTarget`, and since that line moves into the helper, every readout gets it. The fill images themselves keep whatever tap behaviour they have, because the helper still creates them with `AddImage`.

I leave the bath progress out on purpose. It is a bare image on the HUD that is created active with fill 0, so a readout there would show 0 percent from the start, even when no bath is under way. Hiding that number between baths would need extra logic about the bathing state, which goes beyond showing the bars' values. I put the reason in a comment, because the next reader would otherwise take the omission for an oversight.

One difference from the card is worth checking. The card is created inactive, while the HUD bars are active from the start, so their `BarReadout` components wake earlier. The life state in the component header says that components created inside a build are woken when the build ends, so the image and text should be connected by then. That the game scene is constructed inside such a build is probably so, but it should be confirmed. The task-average bars sit in a group that can be faded, and their readouts are descendants of it, so they should fade together with it.

A test should build the scene, run a frame and look up "EnergyFillValue", "ExperienceFillValue", "TotalTasksBarFillValue" and "TasksBarFillValue". It should check that each has a `BarReadout` connected to its parent's image, that its text does not take raycasts, and that changing a fill changes the text after the next frame. It should also pin the layout: fill at child 1 of the energy and experience bars, fill at child 0 of the average bars' frames, and no child on `BathProgress`. For the card, it is enough to check that "FoodBarValue" is still under "FoodBar".

@@ -6,6 +6,10 @@
 // popups come in the order they can open over one another: the pet shop opens its pet's popup,
 // whose purchase introduces the new pet. The shop's bar stands at the top of the screen, above the
 // pet shop's shade, so the shop can be closed while it is open.
+//
+// The HUD's energy, experience and task-average bars and the pet card's bars read their fill out in
+// percent (AddPercentImage). A readout is a child of the object that holds the fill image, so the
+// parts of a bar that scripts address by child index keep their places.
 
 #include <string>
 
@@ -31,13 +35,39 @@
 constexpr float kShopBarHeight = 80.0f;
 constexpr float kShopBarRightInset = 60.0f;
 
-// A bar's parts: 0 an icon, 1 a frame whose child 0 is the fill image.
+// A filled image on `object` whose fill is read out in percent, by a caption on a child of its own
+// named after the object.
+void AddPercentImage(GameObject& object, float fill) {
+  auto& readout = Node(object.name + "Value", &object).AddComponent<BarReadout>();
+  readout.bar = AddImage(object, fill);
+  engine::Text& value = AddText(readout.gameObject());
+  value.raycastTarget = false;  // a caption: taps go to what lies under it
+  readout.readout = value;
+}
+
+// An average bar's parts: 0 an icon, 1 a frame whose child 0 is the fill image, read out in percent.
 GameObject& AverageBar(std::string name, GameObject& parent) {
   GameObject& bar = Node(name, &parent);
   Node(name + "Icon", &bar);
   GameObject& frame = Node(name + "Frame", &bar);
-  AddImage(Node(name + "Fill", &frame), 0.0f);
+  AddPercentImage(Node(name + "Fill", &frame), 0.0f);
   return bar;
+}
+
+// A bar of the HUD and the object that holds its fill image: the controller keeps both.
+struct FramedBar {
+  GameObject& bar;
+  GameObject& fill;
+};
+
+// A framed bar's parts: 0 a frame, 1 the fill image, read out in percent. The bar's icon and mark
+// come after them, added by the caller.
+FramedBar AddFramedBar(const std::string& name, GameObject& parent, float fill) {
+  GameObject& bar = Node(name + "Bar", &parent);
+  Node(name + "Frame", &bar);
+  GameObject& fillObject = Node(name + "Fill", &bar);
+  AddPercentImage(fillObject, fill);
+  return {bar, fillObject};
 }
 
 void BuildHud(game::MainGameController& c, GameObject& canvas) {
@@ -61,28 +91,24 @@
   c.coinsText = coins;
   c.levelText = AddText(Node("Level", &hud), "1");
 
-  GameObject& energy = Node("EnergyBar", &hud);
-  Node("EnergyFrame", &energy);
-  GameObject& energyFill = Node("EnergyFill", &energy);
-  AddImage(energyFill);
-  Node("EnergyMark", &energy, {}, false);
-  c.energyBar = energy;
-  c.energyFill = energyFill;
-
-  GameObject& experience = Node("ExperienceBar", &hud);
-  Node("ExperienceFrame", &experience);
-  GameObject& experienceFill = Node("ExperienceFill", &experience);
-  AddImage(experienceFill, 0.0f);
-  Node("ExperienceIcon", &experience);
-  Node("ExperienceMark", &experience, {}, false);
-  c.experienceBar = experience;
-  c.experienceFill = experienceFill;
+  const FramedBar energy = AddFramedBar("Energy", hud, 1.0f);
+  Node("EnergyMark", &energy.bar, {}, false);
+  c.energyBar = energy.bar;
+  c.energyFill = energy.fill;
+
+  const FramedBar experience = AddFramedBar("Experience", hud, 0.0f);
+  Node("ExperienceIcon", &experience.bar);
+  Node("ExperienceMark", &experience.bar, {}, false);
+  c.experienceBar = experience.bar;
+  c.experienceFill = experience.fill;
 
   GameObject& total = AverageBar("TotalTasksBar", group);
   Node("AverageMark", &total, {}, false);
   c.totalTasksBar = total;
   c.tasksBar = AverageBar("TasksBar", group);
 
+  // Not read out in percent: it is on the HUD from the start, empty, and a readout would show
+  // 0 percent while no bath is under way.
   GameObject& bathProgress = Node("BathProgress", &hud);
   AddImage(bathProgress, 0.0f);
   c.bathProgressFill = bathProgress;
@@ -183,11 +209,7 @@
   const auto bar = [&card](const std::string& name) -> GameObject& {
     Node(name + "Icon", &card);
     GameObject& object = Node(name, &card);
-    auto& readout = Node(name + "Value", &object).AddComponent<BarReadout>();
-    readout.bar = AddImage(object, 0.0f);
-    engine::Text& value = AddText(readout.gameObject());
-    value.raycastTarget = false;  // a caption: taps go to the card
-    readout.readout = value;
+    AddPercentImage(object, 0.0f);
     return object;
   };
   c.foodBar = bar("FoodBar");
